The corporate calendar checks are weaker than they claim. The answers by month, by date range, for one day and by category are held against the full calendar by number of events, plus the month or the kind of each item. An answer that repeats one event and leaves out another of the same month still passes, although the comments promise that no event is lost or counted twice. These answers should have to name the same events as the full calendar, by date, stock and kind, and a failure should say which events differ.

The first test takes the widest calendar answer as its reference and holds the narrower calendar answers against it. What it compares, though, is mostly sizes. For a month it checks that `answer.data->size()` equals `dates.size()` and that each date starts with the month. For the range and the single day it checks nothing but the size. For a category it checks the size and the kind of each item.

The cause is in what the test keeps. `months` maps a month to a vector of dates, so the stock code and the kind are gone by the time a month's answer arrives. `events` keeps the code and the kind but not the date. Neither container can say whether an answer holds the right events, so the size is the best the later lines can ask for.

Take a month "2025-03" whose reference events are a DIVIDEND of stock AAAA on 2025-03-12 and a RUPS of stock BBBB on 2025-03-20. Suppose the month's answer gives the AAAA dividend twice and omits the meeting. Today the size is 2 on both sides, both dates begin with "2025-03", and `in_months` grows by the expected 2. The whole block passes, right above a comment that says no event is lost or counted twice.

The same weakness shows in the category loop. If the reference has one DIVIDEND, for AAAA, and the filtered answer gives one DIVIDEND for BBBB, the size is 1 as expected and `tag_of` returns the right kind. The comment above the loop says "exactly the events of that kind", but the stock and the date are never looked at there.

So I want one value that identifies an event in these comparisons: its date, stock code and kind, as a tuple called `Event`. I keep them in a multiset and not in a set, because the calendar may well hold two events that agree in all three parts, and a set would merge them and hide a lost duplicate. `events` stays as it is, since other comparisons work on pairs of code and kind without a date.

I considered adding the code and the kind to the existing per-item checks and leaving the sizes alone. That would still look at each item by itself: it could show that an item occurs somewhere in the reference, but not that it occurs the right number of times. Comparing the two multisets as wholes answers both questions at once, and it makes the separate size and prefix checks unnecessary.

The comparison is the same for the four forms of the calendar request, so it belongs in one fixture method, `expect_calendar`, which takes the target and the wanted events. It fetches the answer through `get`, so the request still carries the application token alone. The targets themselves do not change, including the month sent without its leading zero.

A plain `EXPECT_EQ` on two multisets would be correct but hard to use. GoogleTest cuts off the printing of long containers, and the full calendar is probably long enough for that, so the differing event might not be in the output at all. I compute both differences with `std::ranges::set_difference` and print just those, together with the target. That algorithm respects multiplicity and needs sorted input, and a multiset is sorted already.

For the March example, the wanted multiset holds AAAA's dividend once and BBBB's meeting once, while the given one holds AAAA's dividend twice. The first difference is then the tuple of "2025-03-20", "BBBB" and "RUPS", reported as lacking. The second is one copy of AAAA's dividend, reported as something the answer should not name. In the category example the AAAA dividend is missing and the BBBB dividend is unwanted, so that case fails as well.

No existing guarantee gets weaker. If the given events equal a month's wanted events, their number matches and their dates lie in that month, because the wanted ones were grouped by that very prefix. The groups together make up the whole calendar, so the sum over the months follows too and `in_months` has no work left. In the same way, equality with the events of one kind implies that each item has that kind.

Two details need care inside the method. `read_as` records a failure and returns an empty record when an answer does not fit, and the range, single-day and category lines currently dereference `data` without looking. The method asserts that `data` is present first. It also rules out the last alternative of the variant before it calls `tag_of`, as the reference loop does. Since these assertions return from the method and not from the test, one bad answer no longer stops the remaining targets from being checked.

I keep `first` and `last` as the dates of the first and last items of the reference answer, even though the ordered multiset could supply the earliest and latest dates directly. Taking them from the list means that a calendar with its ends out of order still fails the range comparison. Switching to the multiset would quietly give that up. The single-day request keeps its role too: it now has to return the events of that day, which shows that both bounds are inclusive.

The stricter comparison should hold for the sandbox as it stands. The answers already agree in size, month and kind, and the narrower calendars are probably filtered from the same list as the full one, though I infer that from the matching figures. The wanted events come from the gateway's own unfiltered answer, so no date or stock is written into the test. I leave amounts, venues and other members out of `Event`, since the purpose here is to identify events and not to compare their figures.

A few comments have to follow. The introduction says that the test groups dates by month and compares counts, which is no longer the full story, and the remark about a calendar that is not sorted speaks of a differing count. The new code also uses `std::tuple`, `std::back_inserter`, `std::inserter` and the range algorithms, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -1,10 +1,14 @@
 // The corporate actions and news, read with the client's own records: every route names the same
 // events (the calendar by month and by range, a category, the stock list, the per-stock lists, all
 // actions, the news by kind and the news list), and what the sandbox cannot answer it refuses.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "features/corporate/records.h"
 #include "market/snapshot.h"
@@ -19,8 +23,10 @@
 // The tests here treat the full calendar answer as the reference and check the other
 // corporate-action and news routes against it. EVERYTHING asks for the widest date range; the
 // helpers below reduce each item of the answer, a variant, to a kind, a stock code and a date.
-// From these the first test builds a multiset of (code, kind) pairs and groups the dates by month,
-// then compares counts, pairs and figures route by route. The other tests compare the news
+// From these the first test builds a multiset of (code, kind) pairs and one of (date, code, kind)
+// events, the latter also grouped by month, then compares events, pairs, counts and figures route by
+// route. A narrower calendar must name the same events as the full one, not just as many. The other
+// tests compare the news
 // engine's price figures with the gateway's own market state, and check the status codes of
 // refusals.
 constexpr const char* EVERYTHING = "/kp-sectors/v1/corporate-action?startDate=1900-01-01&endDate=9999-12-31";
@@ -63,6 +69,33 @@
   // Sends the application token alone, with no user's access token, so the tests also show that
   // these routes need no sign-in.
   HttpsReply get(const std::string& target) { return send("GET", target, {token}); }
+
+  // An event of the calendar: its date, stock code and kind. The date stands first, so that a sorted
+  // container holds the events in the order of their days.
+  using Event = std::tuple<std::string, std::string, std::string>;
+
+  // Requires that the calendar answer at target names the wanted events, each as often as wanted, and
+  // no other. The differences are printed and not the two calendars, which are too long to compare by
+  // eye. A failed assertion leaves just this method, so the caller goes on to its next target.
+  void expect_calendar(const std::string& target, const std::multiset<Event>& wanted) {
+    const auto answer = read_as<corporate::CorporateActionResponse>(get(target));
+    ASSERT_TRUE(answer.data) << target;
+    std::multiset<Event> given;
+    for (const auto& item : *answer.data) {
+      // As in the full calendar, the unknown kind is ruled out before tag_of is called.
+      ASSERT_NE(item.index(), std::variant_size_v<corporate::CorporateActionItem> - 1)
+          << "an unknown kind at " << target;
+      given.emplace(date_of(item), code_of(item), tag_of(item));
+    }
+    // For an event that occurs several times, set_difference keeps the surplus copies, so a repeated
+    // event shows up as unwanted.
+    std::vector<Event> missing, unwanted;
+    std::ranges::set_difference(wanted, given, std::back_inserter(missing));
+    std::ranges::set_difference(given, wanted, std::back_inserter(unwanted));
+    EXPECT_TRUE(missing.empty()) << target << " lacks " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unwanted.empty()) << target << " should not name " << ::testing::PrintToString(unwanted);
+  }
+
   // GoogleTest builds a new fixture object for each test, after the suite's set-up has started the
   // gateway, so each test fetches its own token here.
   std::string token = bearer(app_token());
@@ -77,7 +110,8 @@
 
   // Every kind is one the client knows, every stock one the market lists.
   std::multiset<std::pair<std::string, std::string>> events;  // (code, tag)
-  std::map<std::string, std::vector<std::string>> months;     // "YYYY-MM" -> dates
+  std::multiset<Event> calendar;                              // the same events with their dates
+  std::map<std::string, std::multiset<Event>> months;         // "YYYY-MM" -> that month's events
   // A separate market made from the built-in listings, used just to look up codes; it is not the
   // gateway's own.
   market::Market listed(market::built_in_listings());
@@ -94,51 +128,43 @@
     // A multiset keeps duplicates, so two dividends of one stock count as two events in the
     // comparisons below.
     events.emplace(code, tag_of(item));
-    months[date.substr(0, 7)].push_back(date);
+    const Event event(date, code, tag_of(item));
+    calendar.insert(event);
+    months[date.substr(0, 7)].insert(event);
   }
 
   // The months' calendars hold those events, and the range of their first and last day all of them.
-  std::size_t in_months = 0;
-  for (const auto& [month, dates] : months) {
+  // The groups in months make up the whole calendar, so when each month names its own events, none is
+  // lost, counted twice or put in another's place between calendars.
+  for (const auto& [month, in_month] : months) {
     // The month goes out without its leading zero: for the key "2025-03", substr(5) is "03", stoi
     // makes it 3, and the query reads month=3&year=2025.
     const std::string target = "/kp-sectors/v1/corporate-action?month=" + std::to_string(std::stoi(month.substr(5))) +
                                "&year=" + month.substr(0, 4);
-    const auto answer = read_as<corporate::CorporateActionResponse>(get(target));
-    ASSERT_TRUE(answer.data);
-    EXPECT_EQ(answer.data->size(), dates.size()) << month;
-    for (const auto& item : *answer.data) EXPECT_EQ(date_of(item).substr(0, 7), month);
-    in_months += answer.data->size();
-  }
-  // Together with the check on each month, this shows that no event is lost or counted twice
-  // between calendars.
-  EXPECT_EQ(in_months, items.size());
+    expect_calendar(target, in_month);
+  }
   // Taking the ends of the list as the earliest and latest dates relies on the calendar being
-  // sorted by date. Were it not, the range below would miss events and the count would differ.
+  // sorted by date. Were it not, the range below would miss events and the comparison would fail.
   const std::string first = date_of(items.front()), last = date_of(items.back());
-  const auto range = read_as<corporate::CorporateActionResponse>(
-      get("/kp-sectors/v1/corporate-action?endDate=" + last + "&startDate=" + first));
-  EXPECT_EQ(range.data->size(), items.size());
+  expect_calendar("/kp-sectors/v1/corporate-action?endDate=" + last + "&startDate=" + first, calendar);
   // With the same day at both ends the answer must hold that day's events, which shows that both
   // bounds are inclusive.
-  const auto inner = read_as<corporate::CorporateActionResponse>(
-      get("/kp-sectors/v1/corporate-action?endDate=" + first + "&startDate=" + first));
-  EXPECT_EQ(inner.data->size(), static_cast<std::size_t>(std::ranges::count_if(items, [&](const auto& i) {
-              return date_of(i) == first;
-            })));
+  std::multiset<Event> first_day;
+  std::ranges::copy_if(calendar, std::inserter(first_day, first_day.end()),
+                       [&](const Event& e) { return std::get<0>(e) == first; });
+  expect_calendar("/kp-sectors/v1/corporate-action?endDate=" + first + "&startDate=" + first, first_day);
 
   // One category: exactly the events of that kind.
   const auto categories = read_as<corporate::CorporateActionCategoriesResponse>(get("/kp-sectors/v1/corporate-action/categories"));
   ASSERT_TRUE(categories.data);
   EXPECT_EQ(categories.data->size(), 8u);
   for (const auto& category : *categories.data) {
-    const auto one = read_as<corporate::CorporateActionResponse>(get(std::string(EVERYTHING) + "&type=" + category.type));
-    // The expected count comes from the unfiltered calendar, so a filter that drops events fails
-    // here, and one that lets others in also fails in the loop below.
-    EXPECT_EQ(one.data->size(), static_cast<std::size_t>(std::ranges::count_if(
-                                    events, [&](const auto& e) { return e.second == category.type; })))
-        << category.type;
-    for (const auto& item : *one.data) EXPECT_EQ(tag_of(item), category.type);
+    // The wanted events come from the unfiltered calendar, so a filter that drops events, lets others
+    // in or repeats one in place of another fails.
+    std::multiset<Event> of_kind;
+    std::ranges::copy_if(calendar, std::inserter(of_kind, of_kind.end()),
+                         [&](const Event& e) { return std::get<2>(e) == category.type; });
+    expect_calendar(std::string(EVERYTHING) + "&type=" + category.type, of_kind);
   }
 
   // All actions: the same (code, kind) pairs.
